The dialog test that saves an edited micro-joint rule stops once the save and the reset have happened. It does not check what undo and redo do afterwards, or that this OK shows the done message and files one command. Extend it to pin these down. Undo should bring back the loops but keep the user's saved rule and its date, because losing a saved edit would go unnoticed.

After the successful OK, the test makes three checks: the stored width is 2.5, the item's date is at least `now`, and the loops no longer match `spoiled`. It ends there. That OK does two things with different lifetimes, though. It saves the rule to the expert library in a transaction, and it resets the loops as an undoable command. Only the second should react to undo, and the present checks say nothing about that boundary. They also don't check that this path shows the done message or files exactly one command.

The gap matters because an edited rule is the case where undo could do damage. Suppose undo also wrote the old width back to the library: the present lines would still pass, since they read `stored()` once, before any undo. With the new checks, `stored()` is read again after the undo and must still be 2.5, so the test would fail there. The date is similar. `EXPECT_GE(ModifyDate(), now)` accepts any later stamp, so I keep the saved date in `savedDate` and require equality after the undo.

I continue in this test instead of writing a separate one. The edit, the `stored` reader and the `spoiled` description are already at hand here, and a new test would have to repeat them just to reach the same state. I considered putting an edit into a run over all five dialogs, but the width edit is specific to the micro-joint page, so each dialog would need an edit of its own. One kind is enough to pin the separation of save and reset, since the saving and the filing of the command are probably shared through the dialogs' common base.

For the loops I can be stricter than "different". The description after the reset goes into `afterReset`. Undo must give exactly `spoiled`, and redo must give exactly `afterReset`. The redo matters here because it has to reproduce the reset made from the edited rule. `Describe` probably doesn't include joint widths, so these comparisons pin the loops' described state and not the 2.5 itself; the width is checked through the library. I also take `Changes()` before the undo and compare it after the redo. It counts the rows changed on the connection, so a write that happened to store the same values would still show up.

`CommandManager::Undo` takes the command by value and moves it to the redo list, so passing `undo->back()` is safe, and the redo list should then hold one entry. I assert both list sizes before calling `back()`, so an unfiled command fails cleanly. The message check compares the whole list of answered texts, which also rules out a second box. The comment above the test describes only the two presses of OK, so it has to mention the undo and redo as well. The test's name stays true as it is.

@@ -313,7 +313,8 @@
 }
 
 // Presses OK twice on the same edit, first with the date update blocked in the database and then
-// with it allowed.
+// with it allowed. The reset of the second OK is then undone and redone, which has to move the
+// loops only and leave the saved rule as it is.
 TEST_F(ResetOnPartDialogs, AnEditedRuleIsSavedWithTheItemsDateBeforeTheResetAndAFailedSaveKeepsTheDialogOpen)
 {
     // The edit: joints of width 2.5 where the page's rule places them.
@@ -381,6 +382,29 @@
     EXPECT_EQ(stored(), 2.5);
     EXPECT_GE(ModifyDate(), now);
     EXPECT_NE(DescribeAll(), spoiled);
+    EXPECT_EQ(answers.AnsweredTexts(),
+              std::vector<std::string>{ResetOnPartText::TranslateString(ResetMicroJointOnPartDlg::DoneText)});
+
+    // The command holds the reset and not the save: undo gives back the spoiled loops, while the
+    // rule and the item's date stay as OK has stored them.
+    std::vector<std::string> const afterReset = DescribeAll();
+    int64_t const savedDate = ModifyDate();
+    int64_t const changes = Changes();
+    auto const undo = CommandManager::GetInstance()->GetUndoCommands();
+    ASSERT_EQ(undo->size(), 1u);
+    EXPECT_EQ(undo->back()->GetCommandName(), "Reset all Micro Joints");
+    ASSERT_TRUE(CommandManager::GetInstance()->Undo(undo->back()));
+    EXPECT_EQ(DescribeAll(), spoiled);
+    EXPECT_EQ(stored(), 2.5);
+    EXPECT_EQ(ModifyDate(), savedDate);
+
+    // The redo brings back the reset made from the edited rule.
+    auto const redo = CommandManager::GetInstance()->GetRedoCommands();
+    ASSERT_EQ(redo->size(), 1u);
+    ASSERT_TRUE(CommandManager::GetInstance()->Redo(redo->back()));
+    EXPECT_EQ(DescribeAll(), afterReset);
+    // Counts rows, so it would also show a write of the same values.
+    EXPECT_EQ(Changes(), changes) << "undo and redo write nothing to the expert library";
 }
 
 } // namespace
